When the settings file cannot be written as the error window is unloaded, the client-error state is silently given up, and the next run starts with an outdated one. A failed save should be tried again when the window is destroyed, so that a brief failure does not lose the state.

SaveClientError sets saved_ to true before it calls WritePrivateProfileString, and it ignores the result. That function returns false when the settings file cannot be read or written, and the file then stays as it was. The close that Unload starts and the destructor both lead to SaveClientError, so the program already has a second opportunity to write. It is wasted, because saved_ only records that a write was attempted, and the destructor's call returns at once.

I want saved_ to mean that the entry really is stored, so it takes the return value of the write. Retrying in a loop inside SaveClientError would be the obvious alternative, but it would hold up the close, and an immediate second attempt probably meets the same condition. The later call from the destructor costs nothing extra and needs no new state. If that write fails too, the state is still lost, and I accept that, since the window has no later moment to save it.

Suppose the file holds ClientError=0, an error has set clientErrorSet_, and the write during the close fails. Today saved_ is true anyway, the destructor skips the write, and the next run reads 0 although an error is outstanding. With the new code saved_ stays false, the destructor writes "1" if the file is writable again, and the next run reads 1. When the first write succeeds, saved_ becomes true as before, and the destructor writes nothing.

One consequence needs stating in the comments: after a failed write, the next call stores the flag as it stands at that moment, so a change made in between is included. A flag changed after a successful write is still not stored. A test should make the settings file unwritable for Unload, restore it before the window is destroyed, and expect the entry to be "1". A second test should pin down that an error set after a successful save leaves the stored "0" alone.

@@ -26,8 +26,9 @@
 // Shows error lines in a window that is normally hidden instead of closed, and remembers across
 // runs whether a client error is outstanding. The constructor reads that flag from the settings
 // file; SetError sets it and cmdClearError_Click resets it, both in memory only. SaveClientError
-// writes it back once, from the close that Unload starts or from the destructor. The same two
-// methods also stop and restart the heartbeat through the installed HeartbeatLines.
+// writes it back once, from the close that Unload starts or from the destructor; when the write of
+// the close fails, the destructor tries again. SetError and cmdClearError_Click also stop and
+// restart the heartbeat through the installed HeartbeatLines.
 constexpr int kWidthTwips = 7200;
 constexpr int kHeightTwips = 4320;
 constexpr int kButtonWidthTwips = 1695;
@@ -150,15 +151,17 @@
     event->accept();
 }
 
-// The closing window and the destructor both lead here; the first call writes, and a flag changed
-// after it is not stored.
+// The closing window and the destructor both lead here; the first write that succeeds is the last
+// one, and a flag changed after it is not stored. After a failed write the next call tries again,
+// with the flag as it stands then.
 void frmErrMsg::SaveClientError() {
     if (saved_) {
         return;
     }
-    saved_ = true;
-    platform::WritePrivateProfileString("General", "ClientError", clientErrorSet_ ? "1" : "0",
-                                        kServerSettingsFile);
+    // The write returns false when the settings file cannot be read or written; the file then
+    // still holds the old entry.
+    saved_ = platform::WritePrivateProfileString("General", "ClientError",
+                                                 clientErrorSet_ ? "1" : "0", kServerSettingsFile);
 }
 
 }  // namespace corvane
